Some calls that write to a named chat, such as pinning it, setting its yard layout or giving text back to its composer, create the chat's state row without making sure that the main navigation row it belongs to exists. Other named-chat setters do ensure it. On a fresh database the result therefore depends on which setter runs first. These writers should all guarantee the main row, and a blank chat id should finish without starting a database job, including in setChatYardLayoutMode. The rules for chat rows and for growing the draft revision should no longer be repeated in each writer. Stored drafts, revisions and pin ranks must come out as today.

Most of the writers here that take a chat id want the same preparation: trim the id, give up on a blank one, take a timestamp, open a transaction, make sure the rows exist, and then change some columns. Today six of them spell this out for themselves, and the copies do not agree. writeChatState and the typedOver path of setComposerDraftForChat call ensureMainNavRow before ensureChatState. setChatYardLayoutMode, appendComposerDraftForChat, setChatPinRank and toggleChatPin call only ensureChatState.

That difference matters because ensureChatState is given detail::mainNavId, so the row it creates belongs to the main navigation row. If that row does not exist yet, the four writers try to store a chat row with no parent. Whether SQLite accepts this depends on how nav_chat_states is declared, which I still have to check: with an enforced foreign key the write probably fails, and without one it leaves an orphan until something else creates the main row.

In the running app this is probably hidden, because the runtime shell calls ensureNav on the repository it opens. The repository should not depend on that, though, since two of its own named-chat paths already ensure the row themselves. A caller cannot tell from the signatures that setAiInstructionDraftForChat is safe as a first write while toggleChatPin relies on an earlier call.

Take an empty database and toggleChatPin with the id "c1". The present lines read an empty set of ranks, create the state row for c1, and write a rank, and no statement in that job touches navs. With the new lines the same call first ensures the main row, then the state row for c1, and then reads the ranks and writes the same rank. The only new result is that the main row is there.

The smallest fix would be four more calls to ensureMainNavRow. I decide against it, because it leaves five near-identical preambles plus setChatYardLayoutMode's variant, and the next writer can forget the call just as easily. Instead I put the preparation into one file-local function template, runForChat, which takes the database, the chat id and a callable. It ensures both rows and then calls the callable with the session, the trimmed id and the timestamp.

Two of the writers do not even need their own callable. setChatYardLayoutMode and setChatPinRank only store fixed columns, which is exactly what writeChatState does, so they can fill their partial companion and hand it over. writeChatState itself becomes a thin user of runForChat. The two with real logic, appendComposerDraftForChat and toggleChatPin, pass their own callable, as does setComposerDraftForChat when typedOver is given.

I considered letting runForChat also load the chat's state and pass it along, since the append and the typedOver check both need it. That would add a read to every plain column write, including composer text saved without typedOver. The callables that need the stored draft therefore call loadChatState themselves, and the others issue no extra select.

Blank ids need one deliberate change. setChatYardLayoutMode currently posts a transaction and only returns from inside it when the trimmed id is empty, while the other named-chat writers return readyTask at once. With the shared path it also returns at once. Nothing was written before and nothing is written now, but a caller can notice one thing: with a closed database, a blank id in this setter now completes, where it used to get the closed-database error from the client. That matches what its siblings already do.

The second repeated rule is the draft revision. takeTextFromStoredDraft, pushComposerDraft and appendComposerDraftForChat each fill a companion with the new text and the stored revision plus one. The composer treats a grown revision as its signal to replace its text, so text and revision have to travel together. A small helper, replaceComposerDraft, writes both, and the caller passes the revision it read in the same job. The typed-text path must not use it, because saving typing leaves the revision alone, and I say so in its comment.

An append shows that the stored values do not move. With the draft "a\nb" at revision 4 and the text "b", the present lines compare the whole draft with "b", find them different, and store "a\nb\nb" with revision 5. The new lines make the same comparison on the same loaded state and hand "a\nb\nb" and 4 to replaceComposerDraft, which stores revision 5. If the draft is already just "b", both versions return before writing, so the revision stays at 4.

takeTextFromStoredDraft should not go through runForChat. It deliberately creates no row, since a chat without one has no draft to take from, and it has to report a bool. I leave its transaction as it is and only share the final write. pushComposerDraft also keeps its own transaction, because its chat id comes from the selection inside the job and not from the caller.

The order inside toggleChatPin needs a check. At present the ranks are loaded before ensureChatState runs, and with the shared preparation they are loaded afterwards. ensureChatState sets no pin rank, and a chat that has a row but no rank must already be treated as unpinned today, or a selected chat could not be pinned by toggling. So creating the row first does not make the chat count as pinned. With one chat pinned at 1000, toggling it still clears the rank and toggling another still gives 500.

Lifetimes stay as they are. The callables capture a pointer to the database and copies of their texts, companions or revision, and runForChat copies the callable, the id and the timestamp into the transaction. Nothing in the job refers to a parameter of the calling function. The callables change no captured state, so the job can safely run more than once.

Tests should pin the first-write case for each of the four writers: on a database without a main row, call the writer and check that both the navs row and the chat's row exist with the expected column. A blank id in setChatYardLayoutMode should leave both tables without new rows. For drafts I would keep one append and one push that each grow the revision by exactly one, an append equal to the whole draft that does not grow it, and a typed draft based on revision 4 that is dropped when 5 is stored. For pins, toggling a chat that has no row yet should pin it, and toggling it again should unpin it.

@@ -65,6 +65,38 @@
         sql::update(db.navChatStates)
             .where(db.navChatStates.navId.equals(detail::mainNavId) && db.navChatStates.chatId.equals(chatId)),
         partial);
+}
+
+// Stores a draft text together with the revision after storedRevision, which the composer takes as
+// its signal to replace what it shows. The caller reads storedRevision in the same job, so two
+// replacements in a row give two revisions. Saving typed text must not come through here, since it
+// leaves the revision as it is.
+void replaceComposerDraft(NuvraChatDbSession &session, const NuvraChatLocalDb &db, const QString &chatId,
+                          const QString &text, qint64 storedRevision, const QDateTime &time)
+{
+    NavChatStatesCompanion partial;
+    partial.composerDraft = text;
+    partial.composerDraftRevision = storedRevision + 1;
+    updateChatState(session, db, chatId, partial, time);
+}
+
+// The frame of the setters that name their chat: one transaction in which the main row and the
+// chat's row exist before job(session, id, time) runs, with the id trimmed. A blank id finishes at
+// once without a job. The job is copied and runs later on the database thread, so it must capture
+// by value; it may run twice and must not change what it captured.
+template <typename Job> QCoro::Task<> runForChat(NuvraChatLocalDb &db, const QString &chatId, Job job)
+{
+    const QString id = trimWs(chatId);
+    if (id.isEmpty())
+        return detail::readyTask();
+    const NuvraChatLocalDb *database = &db;
+    const QDateTime time = now();
+    return db.transaction([database, id, time, job](NuvraChatDbSession &session) {
+        // The chat's row belongs to the main row, so that one comes first.
+        database->ensureMainNavRow(session);
+        detail::ensureChatState(session, *database, id, detail::mainNavId, time);
+        job(session, id, time);
+    });
 }
 
 // What is left of a stored draft once a sent text leaves it: nothing when
@@ -107,10 +139,7 @@
             state ? draftWithoutSentText(state->composerDraft, sent, lastLineToo) : std::nullopt;
         if (!kept)
             return false;
-        NavChatStatesCompanion partial;
-        partial.composerDraft = *kept;
-        partial.composerDraftRevision = state->composerDraftRevision + 1;
-        updateChatState(session, *database, id, partial, time);
+        replaceComposerDraft(session, *database, id, *kept, state->composerDraftRevision, time);
         return true;
     });
 }
@@ -382,21 +411,13 @@
 }
 
 // Sets or, with no mode, removes the layout override of a named chat, whether or not it is the
-// selected one. A blank id ends the job before it writes.
+// selected one. A blank id writes nothing.
 QCoro::Task<> NuvraChatNavRepository::setChatYardLayoutMode(QString chatId,
                                                             std::optional<NuvraChatNavYardLayoutMode> mode)
 {
     NavChatStatesCompanion partial;
     partial.yardLayoutMode = mode ? std::optional<QString>(toWire(*mode)) : std::optional<QString>();
-    const NuvraChatLocalDb *db = &m_db;
-    const QDateTime time = now();
-    const QString id = trimWs(chatId);
-    return m_db.transaction([db, id, partial, time](NuvraChatDbSession &session) {
-        if (id.isEmpty())
-            return;
-        detail::ensureChatState(session, *db, id, detail::mainNavId, time);
-        updateChatState(session, *db, id, partial, time);
-    });
+    return writeChatState(chatId, partial);
 }
 
 QCoro::Task<> NuvraChatNavRepository::setAiInstructionDraft(QString text)
@@ -424,16 +445,11 @@
     partial.composerDraft = text;
     if (!typedOver)
         return writeChatState(chatId, partial);
-    if (isBlank(chatId))
-        return detail::readyTask();
-    const QString id = trimWs(chatId);
-    const NuvraChatLocalDb *db = &m_db;
-    const QDateTime time = now();
+    const NuvraChatLocalDb *db = &m_db;
     // Read and write in one job: a push is one job too, so the typing lands
     // either before it (and the push replaces it) or after it, seeing it.
-    return m_db.transaction([db, id, partial, time, revision = *typedOver](NuvraChatDbSession &session) {
-        db->ensureMainNavRow(session);
-        detail::ensureChatState(session, *db, id, detail::mainNavId, time);
+    const auto saveTyped = [db, partial, revision = *typedOver](NuvraChatDbSession &session, const QString &id,
+                                                                const QDateTime &time) {
         const auto state = detail::loadChatState(session, *db, id);
         // A higher stored revision means the draft was replaced after this typing began, so the
         // older text is dropped. Typed over revision 4 with 5 stored, nothing is written; with 4
@@ -441,7 +457,8 @@
         if (state && state->composerDraftRevision > revision)
             return;
         updateChatState(session, *db, id, partial, time);
-    });
+    };
+    return runForChat(m_db, chatId, saveTyped);
 }
 
 QCoro::Task<> NuvraChatNavRepository::setAiInstructionDraftForChat(QString chatId, QString text)
@@ -456,16 +473,11 @@
 // job.
 QCoro::Task<> NuvraChatNavRepository::writeChatState(const QString &chatId, NavChatStatesCompanion partial)
 {
-    if (isBlank(chatId))
-        return detail::readyTask();
-    const QString id = trimWs(chatId);
-    const NuvraChatLocalDb *db = &m_db;
-    const QDateTime time = now();
-    return m_db.transaction([db, id, partial, time](NuvraChatDbSession &session) {
-        db->ensureMainNavRow(session);
-        detail::ensureChatState(session, *db, id, detail::mainNavId, time);
+    const NuvraChatLocalDb *db = &m_db;
+    const auto writePartial = [db, partial](NuvraChatDbSession &session, const QString &id, const QDateTime &time) {
         updateChatState(session, *db, id, partial, time);
-    });
+    };
+    return runForChat(m_db, chatId, writePartial);
 }
 
 QCoro::Task<> NuvraChatNavRepository::pushComposerDraft(QString text)
@@ -480,12 +492,9 @@
             return;
         detail::ensureChatState(session, *db, chatId, detail::mainNavId, time);
         const auto state = detail::loadChatState(session, *db, chatId);
-        NavChatStatesCompanion partial;
-        partial.composerDraft = text;
-        // Grows even when the text equals the stored draft, so a repeated push still signals the
-        // composer.
-        partial.composerDraftRevision = (state ? state->composerDraftRevision : 0) + 1;
-        updateChatState(session, *db, chatId, partial, time);
+        // The revision grows even when the text equals the stored draft, so a repeated push still
+        // signals the composer.
+        replaceComposerDraft(session, *db, chatId, text, state ? state->composerDraftRevision : 0, time);
     });
 }
 
@@ -501,27 +510,23 @@
 // over the longer draft.
 QCoro::Task<> NuvraChatNavRepository::appendComposerDraftForChat(QString chatId, QString text)
 {
-    const QString id = trimWs(chatId);
     const QString added = trimWs(text);
-    if (id.isEmpty() || added.isEmpty())
+    if (added.isEmpty())
         return detail::readyTask();
     const NuvraChatLocalDb *db = &m_db;
-    const QDateTime time = now();
-    return m_db.transaction([db, id, added, time](NuvraChatDbSession &session) {
-        detail::ensureChatState(session, *db, id, detail::mainNavId, time);
+    const auto append = [db, added](NuvraChatDbSession &session, const QString &id, const QDateTime &time) {
         const auto state = detail::loadChatState(session, *db, id);
         const QString stored = state ? state->composerDraft : QString();
         // Repeating an append that filled an empty draft changes nothing. The comparison covers
         // the whole draft, not its last line: "a\nb" plus "b" becomes "a\nb\nb".
         if (trimWs(stored) == added)
             return;
-        NavChatStatesCompanion partial;
         // A blank draft is replaced, which avoids an empty first line. Otherwise the stored text
         // stays untrimmed in front of the newline.
-        partial.composerDraft = isBlank(stored) ? added : stored + QLatin1Char('\n') + added;
-        partial.composerDraftRevision = (state ? state->composerDraftRevision : 0) + 1;
-        updateChatState(session, *db, id, partial, time);
-    });
+        const QString draft = isBlank(stored) ? added : stored + QLatin1Char('\n') + added;
+        replaceComposerDraft(session, *db, id, draft, state ? state->composerDraftRevision : 0, time);
+    };
+    return runForChat(m_db, chatId, append);
 }
 
 // Stored as given beside the draft; neither the draft text nor its revision changes.
@@ -543,39 +548,28 @@
 // those of other chats, so distinct values are up to the caller; toggleChatPin picks one itself.
 QCoro::Task<> NuvraChatNavRepository::setChatPinRank(QString chatId, std::optional<double> rank)
 {
-    const QString id = trimWs(chatId);
-    if (id.isEmpty())
-        return detail::readyTask();
-    const NuvraChatLocalDb *db = &m_db;
-    const QDateTime time = now();
-    return m_db.transaction([db, id, rank, time](NuvraChatDbSession &session) {
-        detail::ensureChatState(session, *db, id, detail::mainNavId, time);
-        NavChatStatesCompanion partial;
-        partial.pinRank = rank;
-        updateChatState(session, *db, id, partial, time);
-    });
+    NavChatStatesCompanion partial;
+    partial.pinRank = rank;
+    return writeChatState(chatId, partial);
 }
 
 QCoro::Task<> NuvraChatNavRepository::toggleChatPin(QString chatId)
 {
-    const QString id = trimWs(chatId);
-    if (id.isEmpty())
-        return detail::readyTask();
-    const NuvraChatLocalDb *db = &m_db;
-    const QDateTime time = now();
+    const NuvraChatLocalDb *db = &m_db;
     // The ranks are read in the same job that writes the new one, so two
     // quick pins never take the same rank.
-    return m_db.transaction([db, id, time](NuvraChatDbSession &session) {
+    const auto toggle = [db](NuvraChatDbSession &session, const QString &id, const QDateTime &time) {
+        // The chat's row exists by now; a new one was given no rank, so it is not pinned yet.
         const auto ranks = detail::loadPinnedChatRanks(session, *db, detail::mainNavId);
         // A chat counts as pinned when the map holds its id. With one chat pinned at 1000,
         // toggling that chat clears its rank, while toggling another gives it 500.
         const std::optional<double> rank =
             ranks.contains(id) ? std::nullopt : std::optional<double>(detail::nextPinRank(ranks));
-        detail::ensureChatState(session, *db, id, detail::mainNavId, time);
         NavChatStatesCompanion partial;
         partial.pinRank = rank;
         updateChatState(session, *db, id, partial, time);
-    });
+    };
+    return runForChat(m_db, chatId, toggle);
 }
 
 // A single read for callers that do not need the stream. It does not create the main row, so
